When a folder holds a regular file and a subfolder whose names differ only in letter case, NativePath can pick the file for a component that must be a folder, so existing files below the subfolder look missing. Such components should resolve to the subfolder when there is one.

findEntry decides on the name alone. If lstat succeeds on the exact spelling, it returns that name, whatever kind of entry it is. Otherwise it returns the first listed entry that SameName accepts. NativePath calls it the same way for a component in the middle of a path as for the last one, although a middle component is only useful if it is a folder. When the entry picked is a regular file, isDir(dir) fails for the next component, so hit is empty and the name is copied as written. FileExists is what the session code uses to decide whether a file is there, so it would then probably miss a file that does exist.

Take a folder holding a regular file `Send` and a subfolder `send` with `a.txt` in it, and the path `Send\A.TXT`. At present lstat finds `Send` and findEntry returns it. The lookup of `A.TXT` then fails because `Send` is not a directory, which leaves `Send/A.TXT`. With the new lines `Send` is only remembered, the listing yields `send`, which passes isDir, and `A.TXT` resolves to `a.txt` inside it. If the file is `SEND` instead, today's result depends on which of the two entries the system lists first, whereas the new lines give `send` in either order.

I want findEntry to be told when a folder is needed, rather than have it always prefer folders. The last component of a path without a trailing separator may be a file, and there the exact match and then the first listed match must still win. A trailing separator also asks for a folder, so `Send\` counts as well. Having NativePath go back and try other spellings after a failed component would also work, but it takes more code for a question that one isDir call per candidate answers.

If no matching entry is a folder, findEntry still returns what it returns today: the exact name if it exists, otherwise the first listed match. isDir uses stat, so a symbolic link to a folder counts as a folder. An exact name that is a folder is still returned without listing anything; the extra ListFolder call happens only when the exact name exists but is not a folder where one is needed. A test should create `Send` as a file and `send` as a folder, because that case fails today whatever the listing order. It should check that a path through `Send` reaches the file in `send`, that `Send\` gives the folder, and that plain `Send` still gives the file. Such a test needs a case-sensitive file system.

@@ -42,17 +42,26 @@
 std::atomic<unsigned long long> g_folderReads{0};
 
 // The entry of `dir` whose name equals `name` without regard to case; an
-// exact match wins. Empty when there is none.
-std::string findEntry(const std::string &dir, const std::string &name)
+// exact match wins. With `needFolder`, any match that is a folder goes before
+// one that is not. Empty when there is none.
+std::string findEntry(const std::string &dir, const std::string &name, bool needFolder)
 {
     // The root gives "/name" rather than "//name". The lstat check on the exact name avoids
     // listing the folder in the common case.
-    const std::string exact = (dir == "/" ? "" : dir) + "/" + name;
+    const std::string base = (dir == "/" ? "" : dir) + "/";
+    const std::string exact = base + name;
+    std::string found; // the match to fall back on when no folder matches
     struct stat st{};
-    if (::lstat(exact.c_str(), &st) == 0) return name;
-    for (const std::string &entry : ListFolder(dir.empty() ? "/" : dir))
-        if (SameName(entry, name)) return entry;
-    return {};
+    if (::lstat(exact.c_str(), &st) == 0) {
+        if (!needFolder || isDir(exact)) return name;
+        found = name;
+    }
+    for (const std::string &entry : ListFolder(dir.empty() ? "/" : dir)) {
+        if (!SameName(entry, name)) continue;
+        if (!needFolder || isDir(base + entry)) return entry;
+        if (found.empty()) found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,7 +91,9 @@
         // "." and ".." are copied as written and never looked up.
         if (resolving && part != "." && part != "..") {
             const std::string dir = out.empty() ? "/" : out;
-            std::string hit = isDir(dir) ? findEntry(dir, part) : std::string();
+            // Only the last component, and only without a trailing slash, may be a file.
+            const bool needFolder = &part != &parts.back() || p.back() == '/';
+            std::string hit = isDir(dir) ? findEntry(dir, part, needFolder) : std::string();
             if (!hit.empty())
                 name = hit;
             else
